The text-to-int tests leave part of the contract unchecked. They try the top of the int range and just past it, but not the bottom, so a conversion that mishandles large negative numbers would pass. Reading text with the hex flag set, and converting a value that the stream refuses to write, are not checked for int either. In the reading test, a text that is wrongly refused also ends the loop without being named and hides the cases after it. Please cover these cases and make such a refusal report its text while the remaining cases still run.

The int-reading table checks the upper limit with "2147483647", and the loop over refused texts checks one past it with "2147483648". The lower limit has no counterpart in either place. The only negative number in the reading table is "\t-15 rest", and the refused list has just a bare "-" on the negative side. A conversion that clamped or wrapped large negative input would therefore satisfy both tests, although the header promises a StringError for anything out of range.

The second gap is the hex flag. The header comment of TypeConversion says that any target other than a string is written into the stream and read back, and the function sets std::hex on that same stream before both steps. The flag therefore changes how text is read as well as how a value is written. The opening comment of this file mentions hex only for values that become text, and StringToInt never passes the flag. I want TypeConversion<int> called directly with the flag set.

The third problem is in the logic of the reading loop. It calls StringToInt inside EXPECT_EQ, so a StringError for one text escapes the loop. GoogleTest then fails the whole test with the exception, but the streamed c.text is never printed and the later cases never run. This matters more once the table holds limit values, because a wrong refusal is the most likely way for those to fail.

I fix the loop by calling the conversion under EXPECT_NO_THROW, storing the result in a local and comparing it afterwards. For example, if "12abc" were wrongly refused, the present loop would stop at that first entry and leave " 7" and the rest unchecked. The new loop reports a failure that quotes 12abc, reports the mismatch between 0 and 12, and goes on to " 7". A refused "0x1f" still fails, even though the local starts at 0 and the expected value is 0, because EXPECT_NO_THROW fails by itself.

One test per text would isolate failures too, but it would break up a compact table for little gain. A parameterized suite has the same drawback and adds a fixture. Keeping the table and making the loop survive an exception is the smaller step, and the hex reading test can use the same shape.

For decimal reading I add "-2147483648" as the lowest readable int, written as -2147483647 - 1 on the expected side, because the literal 2147483648 does not fit an int. I also add "+8", "007" and "3.9". They give 8, 7 and 3: a plus sign is accepted, leading zeros do not switch the base to octal, and reading stops at the decimal point. On the refused side, "-2147483649" and "-99999999999" mirror the two positive overflows, and the comment there has to explain the new limit as well.

The hex cases show that the flag really changes the base. "10" reads as 10 without the flag and as 16 with it. "0x1f" gives 0 in the decimal table, because reading stops at the x, and 31 with the flag, because a hex read accepts that prefix. "1g" gives 1, so trailing text is ignored here too. The limits are "7fffffff" and "-80000000".

Refused hex texts need more care, because the flag also sets a fill of '0' and a width of two for the write. An empty text becomes "00" and then reads as 0, and a single "g" becomes "0g" and also reads as 0. Neither throws today, and the header's remark about empty text sits awkwardly with that, so I do not want to fix either behaviour in a test. I use "gg", which is already two characters wide and has no leading hex digit, plus "80000000", "ffffffff" and "-80000001", which are out of range for int. The "ffffffff" case is worth a comment: it is the hex text of an int -1, so negative ints do not survive a round trip through hex.

Unwritable already provides a value whose insertion sets failbit, and its comment ties it to NumToString's error path. Converting it to int reaches the other error path: the insertion fails, the extraction cannot succeed, and TypeConversion throws a StringError with its own name. I reuse the type and widen its comment. I leave the conversion of Unwritable to std::string alone, because that branch returns the stream's text without looking at the stream state, and a test would turn that into a promise.

No production code has to change, since each new expectation follows from the templates as they stand. Each refused text is checked for the exact what() text "TypeConversion", as the existing loop does, so a StringError that names the wrong conversion is still caught. The opening comment also needs a sentence on reading with the hex flag, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that values become text through stream formatting, either plain or as lowercase hex
  * zero-filled to at least two characters. Text becomes an int only when a whole leading int can be
- * read. Failures surface as mylib::StringError, whose what() names the conversion that failed
- * rather than the input.
+ * read. With the hex flag the text is read as hex instead of decimal. Failures surface as
+ * mylib::StringError, whose what() names the conversion that failed rather than the input.
  */
 #include "libmvk/text/TypeConversion.h"
 
@@ -17,8 +17,8 @@
 // A value whose text the stream refuses, as a stream in a failed state would.
 struct Unwritable {};
 
-// Setting failbit without writing anything lets the test reach NumToString's error path without a
-// real stream fault.
+// Setting failbit without writing anything lets the tests reach the error paths of NumToString
+// and of TypeConversion to int without a real stream fault.
 std::ostream& operator<<(std::ostream& out, const Unwritable&)
 {
     out.setstate(std::ios::failbit);
@@ -66,22 +66,68 @@
     };
     const Case cases[] = {
         {"12abc", 12}, {" 7", 7}, {"\t-15 rest", -15}, {"2147483647", 2147483647}, {"0x1f", 0},
+        {"-2147483648", -2147483647 - 1}, {"+8", 8}, {"007", 7}, {"3.9", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringToInt(c.text), c.expected) << c.text;
+        // A text that is wrongly refused must not end the loop and hide the cases after it.
+        int value = 0;
+        EXPECT_NO_THROW(value = StringToInt(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     }
 }
 
 TEST(TypeConversion, TextToIntThrowsStringErrorWhenNoIntCanBeRead)
 {
-    // Each text either has no digits to read or overflows int; 2147483648 is INT_MAX + 1.
-    for (const char* text : {"abc", "", "   ", "-", "2147483648", "99999999999"}) {
+    // Each text either has no digits to read or overflows int; 2147483648 is INT_MAX + 1 and
+    // -2147483649 is INT_MIN - 1.
+    for (const char* text : {"abc", "", "   ", "-", "2147483648", "99999999999", "-2147483649",
+                             "-99999999999"}) {
         try {
             StringToInt(text);
             ADD_FAILURE() << "no exception for \"" << text << "\"";
         } catch (const mylib::StringError& e) {
             EXPECT_STREQ(e.what(), "TypeConversion") << text;
         }
+    }
+}
+
+TEST(TypeConversion, HexFlagReadsTheLeadingNumberAsHex)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"10", 16}, {"1f", 31}, {"FF", 255}, {"f", 15}, {"0x1f", 31}, {"-1f", -31}, {"1g", 1},
+        {"7fffffff", 2147483647}, {"-80000000", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_NO_THROW(value = TypeConversion<int>(c.text, true)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(TypeConversion, HexFlagThrowsStringErrorWhenNoIntCanBeRead)
+{
+    // "ffffffff" is the hex text of an int -1, but it reads as a positive number too big for int.
+    for (const char* text : {"gg", "80000000", "ffffffff", "-80000001"}) {
+        try {
+            TypeConversion<int>(text, true);
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const mylib::StringError& e) {
+            EXPECT_STREQ(e.what(), "TypeConversion") << text;
+        }
+    }
+}
+
+TEST(TypeConversion, ToIntThrowsStringErrorWhenTheValueCannotBeWritten)
+{
+    try {
+        TypeConversion<int>(Unwritable{});
+        FAIL() << "no exception";
+    } catch (const mylib::StringError& e) {
+        EXPECT_STREQ(e.what(), "TypeConversion");
     }
 }
 
